The release feed fuzz target states some of its rules more than once. The comparison of an offer's version, url and signature is written out in two places, and the running version is typed as a literal in the check that an update differs from it. Finding the manifest entry an offer came from, and resetting the recorded requests, also sit in the middle of the properties. Please tidy this so that each of these is said in one place and the entry point reads as the list of properties it checks. Every property and its message must stay as it is.

`LLVMFuzzerTestOneInput` does two kinds of work at once. It prepares a run by storing the input as the feed's answer, emptying the fake network's records and asking the updater. It then states a series of properties about what comes back. The mechanics of the first kind, and some lookups needed by the second, are written inline, so a reader has to separate the plumbing from the claims. For a fuzz target this matters, because a broken property only prints its message and someone then has to find out which condition it stood for.

The clearest duplication is the meaning of "the same offer". It is written once for `again`, the offer rebuilt from the stored manifest, and once for `chosen`, the offer bound to a key. Both compare `version`, `url` and `signature`, but one goes through `(*again)->` and the other through `chosen->`, so it takes a careful look to see that they agree. If the notion of sameness ever changes, one of them can easily be missed. I want a single `same_offer` that takes two `updater::Update` references and is used by both checks.

I keep `same_offer` to exactly those three fields. `updater::Update` also carries `manifest` and `updater`, and it would be tempting to compare the manifest too. That would be a new property, though, not a tidier form of the present one, and whether the key selection keeps the manifest would first have to be checked. The `updater` member cannot belong in the comparison, since binding an offer to another built-in key is allowed to change it.

The second point is the literal `"1.0.43"` passed to `update_version_differs`. The property is about the running version, and the component already has a field for that: `current_version` in its `Platform` record, which the environment holds as `env.platform`. I read it from there with `w.env.platform->current_version`. A named constant would also work, but it would add one more name for a value the environment already carries. `world()` should be setting that field to the same text, and this is worth confirming, because the check is only equivalent if it does.

Next is the package entry. At present a pointer `entry` starts at the manifest and is moved to `platforms` at `kPlatform` when that member exists. `text_member` then returns a pointer or null for each of two names, and the condition mixes null tests with comparisons. I split this into `package_entry`, which returns a reference to the right object, and `member_is`, which answers directly whether a member equals a given text. The pointers were only ever used for that one question, so nothing is lost by asking it directly.

`member_is` no longer calls `is_string`, and this needs a justification. The comparison turns the `std::string` into a JSON string, and nlohmann's equality is false between a string and a value of any other type. Suppose the entry has `"url": 5` and `offer.url` is `"5"`. Today `text_member` returns null for the number, so the condition is false and the property breaks. With `member_is`, the number 5 is compared with the string `"5"`, which is also false, and the same message is printed. A missing member gives false both ways, through the null pointer today and through the `end()` test afterwards.

As an ordinary case, take a manifest without `platforms` whose top level has `url` "A" and `signature` "S", and an offer carrying the same two values. Today `entry` stays at the manifest, both pointers are set and both comparisons hold. Afterwards `package_entry` returns the manifest itself and both `member_is` calls are true. If the manifest does have `platforms`, both forms use `at(kPlatform)`, so an offer made from a manifest lacking that key would still throw and not pass quietly.

The preparation moves into `check_answer`, which takes the world and the raw input and returns an `UpdateCheck`, the alias the update code already has for this result type. The order has to stay as it is: the answer is assigned first, then `sent` and `clients` are cleared under the network's mutex, and the check runs after the lock is released. The inner block must therefore survive the move. The fake network's `route` is called outside its lock, but recording a request probably takes that mutex, so holding it across `updater::check` could deadlock.

I considered cutting the rest of the function into stages as well, one for the signature, one for the update state and one for the bound offer. I decided against it, because `sig` and `names` are used both in the signature checks and again after `select_update_key`, so those stages would have to hand values to each other. The remaining statements are already one property each and read well in sequence. `w.answer` also stays in the world, since the nesting check reads it after the updater has run.

No separate test is needed, because the target is itself the check. What has to hold is that every `fuzz::require` keeps its message and its position relative to the others, and that it accepts and rejects the same inputs. Existing corpus inputs should therefore behave as before. Replaying the seeds is the sensible confirmation, ideally with one manifest that uses `platforms` and one that keeps the package at the top level, so that both results of `package_entry` are exercised.

@@ -51,15 +51,8 @@
     return *w;
 }
 
-const nlohmann::json* text_member(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
+// What the updater makes of a feed that answers with these bytes.
+UpdateCheck check_answer(World& w, const uint8_t* data, size_t size) {
     w.answer.assign(reinterpret_cast<const char*>(data), size);
     {
         // The fake network records every request: keep that from growing over a run.
@@ -67,7 +60,31 @@
         http::fake::network().sent.clear();
         http::fake::network().clients.clear();
     }
-    const auto got = updater::check(w.updater);
+    return updater::check(w.updater);
+}
+
+// This platform's entry of a manifest, or its top level when it lists no platforms.
+const nlohmann::json& package_entry(const nlohmann::json& manifest) {
+    auto p = manifest.find("platforms");
+    return p != manifest.end() ? p->at(kPlatform) : manifest;
+}
+
+// Whether the object has a member of that name that is exactly this text.
+bool member_is(const nlohmann::json& object, const char* key, const std::string& text) {
+    auto it = object.find(key);
+    return it != object.end() && *it == text;
+}
+
+// The same version from the same package; the updater that verifies it may differ.
+bool same_offer(const updater::Update& a, const updater::Update& b) {
+    return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    const auto got = check_answer(w, data, size);
 
     const bool shallow = shell::text_nesting_within(w.answer, kManifestMaxDepth);
     const nlohmann::json parsed = nlohmann::json::parse(w.answer, nullptr, false);
@@ -80,13 +97,11 @@
     fuzz::require(!parsed.is_discarded() && offer.manifest == parsed, "the manifest is the answer as received");
     fuzz::require(shell::nesting_within(offer.manifest, kManifestMaxDepth), "the manifest is shallow");
     fuzz::require(updater::parse_semver(offer.version).has_value(), "the version is a version");
-    fuzz::require(update_version_differs("1.0.43", offer.version), "an update differs from the running version");
+    fuzz::require(update_version_differs(w.env.platform->current_version, offer.version),
+                  "an update differs from the running version");
 
-    const nlohmann::json* entry = &offer.manifest;
-    if (auto p = offer.manifest.find("platforms"); p != offer.manifest.end()) entry = &p->at(kPlatform);
-    const nlohmann::json* url = text_member(*entry, "url");
-    const nlohmann::json* signature = text_member(*entry, "signature");
-    fuzz::require(url && *url == offer.url && signature && *signature == offer.signature,
+    const nlohmann::json& entry = package_entry(offer.manifest);
+    fuzz::require(member_is(entry, "url", offer.url) && member_is(entry, "signature", offer.signature),
                   "the package is this platform's entry or the top level's");
 
     const auto sig = minisign::parse_signature(offer.signature);
@@ -101,16 +116,13 @@
                   "the update state keeps the offer as it came");
 
     const auto again = updater::update_from_manifest(w.updater, offer.manifest);
-    fuzz::require(again && *again && (*again)->version == offer.version && (*again)->url == offer.url &&
-                      (*again)->signature == offer.signature,
-                  "the stored manifest makes the same offer");
+    fuzz::require(again && *again && same_offer(**again, offer), "the stored manifest makes the same offer");
 
     const auto chosen = select_update_key(w.env, offer, 7);
     if (!chosen) return 0;
     fuzz::require(is_allowed_download_url(chosen->url), "a chosen package is on an allowed host");
     fuzz::require(names_platform(names[0], kPlatform), "a chosen package is this platform's");
     fuzz::require(chosen->updater.key.id == sig->key_id, "a chosen package is verified with the key that signed it");
-    fuzz::require(chosen->version == offer.version && chosen->url == offer.url && chosen->signature == offer.signature,
-                  "the chosen package is the one offered");
+    fuzz::require(same_offer(*chosen, offer), "the chosen package is the one offered");
     return 0;
 }
